A product that has no input stream or no additive stream, meaning its ExpFact value for that stream is zero, cannot get through the measuring-tank steps properly. When the lower fill limit is above zero, the calculation ends in a floating-point fault. With the minimum-size variant, the tiny tank of such a product can also become the common tank and force the other products into much smaller batches. A product without a stream should not influence that stream's common tank, batch corrections or re-checks, and the report should say the stream is absent. When no product has the stream, the common tank is chosen as today.

The tank steps assume that every product has both streams. A zero in `productExpFact` for one of them is still a sensible input: it describes a product that is made without an additive, for instance. The stream's volume is then zero for every batch size, so its fill factor in any tank is zero as well. The code treats that zero as an ordinary deviation to be corrected.

The failure comes from `correctTanks`. It compares each product's fill factor with its limits and corrects anything that is not `Deviation::Within`. A fill factor of 0 against a lower limit of 0.7 is `Below`, so a corrected batch size is requested. That size is volume times density times the lower limit, divided by the expense factor, and here the divisor is zero. The formulas raise a `PlatformError` as soon as a computation produces a floating-point fault, so the whole calculation ends there, although nothing about this product needs correcting.

A concrete case: the common tank has V = 1, the density is 1000, the limits are 0.7 and 0.85, and the expense factor is 0. The present code finds 0 below 0.7 and goes on to compute 1 * 1000 * 0.7 / 0, which faults. With the new check in `correctTanks` the product is passed over before its deviation is looked at, and its batch size stays as it was.

Skipping the correction alone is not enough, because `chooseCommonTank` hands all products to `stream.chooseCommon`. A product with zero volume is satisfied by the first tank of the series, which is usually the smallest. When `searchMaxApp` is false, the smallest of the products' own tanks becomes the common one, so a stream that does not exist decides the size for the streams that do.

Suppose product 1 has a batch of 2000 kg, an expense factor of 0.8 and a density of 1000, so its volume is 1.6 and its own tank is 2. Product 2 has no such stream and its own tank is 0.25. Today the common tank is 0.25, product 1's fill factor becomes 6.4, and the correction to the upper limit of 0.85 cuts its batch to 265.625 kg. With the choice restricted to products that have the stream, the common tank is 2, the fill factor is 0.8, and with limits of 0.7 and 0.85 the batch stays at 2000 kg.

If no product has the stream, the restricted list is empty, and the choosing functions expect at least one item. In that case I pass all products, which gives the same common tank as today. I prefer this to storing an empty `Capacity`, because later steps probably use the common tank's dimensions, and a zero volume or diameter could simply move the division fault somewhere else. How a product's own tank is picked stays out of this change for the same reason.

`recheckInputTanks` needs the same exemption. It runs after an additive-stream correction and clears `wasFirstCapacityFound` for any product whose input fill factor is outside its limits. For a product without an input stream that factor is always zero, so with a positive lower limit the flag would be cleared on every such re-check, and the iteration could not be accepted. Today the fault during the input corrections probably hides this, because the input stream is handled first. Once that fault is gone, the re-check would become the next obstacle, so both have to change together.

I test the expense factor rather than the computed volume. A very small but nonzero factor can give a volume that rounds to zero at five decimals, yet a batch size that reaches the limit still exists and the correction is meaningful. Only a factor of exactly zero makes every batch size useless. I also considered letting `deviationOf` treat a zero fill factor as within its limits, but it sees only a number and would hide genuine deviations, including in the apparatus check that uses it too.

The report has to follow the new logic. In the common-tank step and in the input-tank re-check, a product without the stream keeps its header line, followed by a black line saying that the stream is absent and the filling is not checked. Printing a fill factor of 0 there would look like an unnoticed violation. This wording also appears in runs that finish today because the lower limit is zero, and in those runs the common tank may change as well. Both differences are intended. When every product has both streams, the choice, the corrections and the texts stay the same.

Tests should cover a single product with a zero additive factor and a positive lower limit, which should finish the tank steps with its batch size unchanged by the additive stream. A two-product case like the one above should pin the common tank at 2 for the minimum variant. A third should give one product no input stream and make another need an additive correction, then check that the absent stream does not clear `wasFirstCapacityFound`.

@@ -96,6 +96,29 @@
                      (s.*stream.density)[i]);
 }
 
+// Whether the product has the stream at all. Without it the volume is zero for
+// every batch size: no tank limits the product and no batch size brings its
+// fill factor to a limit.
+bool hasStream(const CalcRun& run, const Stream& stream, int i) {
+    return run.state.productExpFact[i].*stream.expFact != 0;
+}
+
+// The products whose own tanks the common tank is chosen from: those that have
+// the stream. When none has it, all of them, so that the common tank is still
+// a tank of the series.
+std::vector<product> commonTankProducts(const CalcRun& run, const Stream& stream) {
+    std::vector<product> users;
+    for (int i = 0; i < run.productCount(); ++i) {
+        if (hasStream(run, stream, i)) {
+            users.push_back(run.state.products[i]);
+        }
+    }
+    if (users.empty()) {
+        return run.state.products;
+    }
+    return users;
+}
+
 // The apparatus re-check after a tank correction; a fill factor outside its
 // limits shows red and clears `flag`.
 void recheckApparatus(CalcRun& run, bool& flag) {
@@ -121,6 +144,14 @@
 void recheckInputTanks(CalcRun& run) {
     const Stream& input = kInputStream;
     for (int j = 0; j < run.productCount(); ++j) {
+        // Without an input stream the fill factor is zero at any batch size;
+        // that is no reason to reject the iteration.
+        if (!hasStream(run, input, j)) {
+            run.line(productHeader(j));
+            run.line("Входной поток отсутствует, заполнение емкости не проверяется");
+            run.blank();
+            continue;
+        }
         product& p = run.state.products[j];
         p.*input.volume = streamVolume(run, input, j);
         fillOf(p, input) = getRealFactorForCapacity(p.*input.volume, commonTank(run, input).V);
@@ -185,7 +216,8 @@
 void chooseCommonTank(CalcRun& run, const Stream& stream) {
     CalcState& s = run.state;
     run.blank();
-    s.mainEqipment.*stream.tank = stream.chooseCommon(s.products, run.searchMaxApp);
+    s.mainEqipment.*stream.tank =
+        stream.chooseCommon(commonTankProducts(run, stream), run.searchMaxApp);
     run.line("Выбран общий мерник размером = " + run.number(commonTank(run, stream).V) + " м^3");
     if (stream.additiveLayout) {
         run.blank();
@@ -200,7 +232,11 @@
             run.blank();
         }
         run.line(productHeader(i));
-        run.line(stream.commonFillText + run.number(fillOf(p, stream)));
+        if (hasStream(run, stream, i)) {
+            run.line(stream.commonFillText + run.number(fillOf(p, stream)));
+        } else {
+            run.line("Поток отсутствует, заполнение мерника не проверяется");
+        }
     }
 }
 
@@ -230,6 +266,10 @@
 
 void correctTanks(CalcRun& run, const Stream& stream) {
     for (int i = 0; i < run.productCount(); ++i) {
+        // The correction divides by the stream's expense factor.
+        if (!hasStream(run, stream, i)) {
+            continue;
+        }
         const Deviation deviation =
             deviationOf(fillOf(run.state.products[i], stream), limitsOf(run, stream, i));
         if (deviation != Deviation::Within) {
